When a livefeed server is refused because of its settings, the reason often leaves the operator guessing. A password file whose first line is blank is described only as unreadable or empty, and a missing user shows up only after the file is mended. When just one of user and password is set, the text does not say which is missing. An address such as "[::1]" is refused with advice to use a loopback address, which it appears to be. Make these refusals state the actual problem. What is refused stays the same, and the present wording stays in the text.

ServeRefusal makes three checks in order: a password file that gave no password, a user without a password or the reverse, and an address beyond loopback without credentials. Each check returns one fixed sentence, apart from the address inserted in the third. The decisions are sound, but the sentences say less than the function knows. The server code tests only whether the result is empty before going on, so I can make the text more precise without changing who is served.

The password file sentence is not just vague, it can be wrong. FirstLine returns nullopt when the first line is empty, even if a password stands on the second line. Such a file is readable and not empty, yet the refusal says that it cannot be read or is empty. An operator who checks the file finds neither to be true. The comment above FirstLine has the same imprecision, so I correct it along with the message.

The same check also returns before the user is looked at. With password_file_unreadable true and user empty, the operator mends the file, starts again and is refused a second time because ZKV_LIVEFEED_USER is missing. Both facts are in Settings at the first refusal, so I state both there. I keep the order of the checks, because a failed file remains the first thing to report.

For half-set credentials, the condition compares the two empty() results and then discards which side was empty. With user "viewer" and an empty password, the present text ends with "are set together or not at all" and nothing more. The new text goes on with "; ZKV_LIVEFEED_USER is set, but no password is". In the reverse case it ends with "; a password is set, but ZKV_LIVEFEED_USER is not". This matters when the operator believes that both are set, for example because one variable name is misspelt. Neither ending contains the password or the user's value.

The address refusal misleads when the value only resembles a loopback address. IsLoopback is declared to accept 127.0.0.0/8, ::1 and "localhost". With address "[::1]" and no credentials, the present text says "not serving on [::1] without credentials" and advises a loopback address such as 127.0.0.1, without hinting that the brackets are the trouble. The new text keeps that and adds that "[::1]" is not an IPv4 or IPv6 address and that localhost is the only name that counts as loopback. A value with a port, such as "127.0.0.1:8554", gets the same ending. For "0.0.0.0", which inet_pton parses, nothing is added, since the present advice already fits.

I considered making IsLoopback more lenient, so that it strips brackets or a port. That would change which addresses are served without credentials, and the listening code would probably still reject such a string. Only the explanation is at fault, so I put the parse test in a small helper, IsNumericAddress, which uses the same inet_pton call on both address families. It is consulted only after the refusal has been decided. The address is quoted in the added part so that a stray space around it shows.

Telling a missing password file from one with an empty first line would be more precise still, but Settings carries a single bool for both. Separating them needs another field in the header, or a second read of the file inside ServeRefusal, which could disagree with the first read. Naming all the possible causes is accurate with the data at hand. I also append to the present sentences instead of rewording them, because existing tests probably look for parts of them, and the result remains a single line.

Tests should pin down the new endings: an unreadable file with and without a user, each half of the credentials alone, and the addresses "[::1]" and "0.0.0.0" without credentials, where only "[::1]" gets the extra explanation. A file with a blank first line and a password on its second should be refused with text that mentions the first line. It is also worth checking that loopback without credentials still gives an empty result, and that no refusal contains the password.

@@ -18,7 +18,8 @@
     return value ? value : "";
 }
 
-// The first line of the file, without its line end; nullopt when it cannot be read or is empty.
+// The first line of the file, without its line end; nullopt when the file cannot be read or that
+// line is empty, whatever the lines after it hold.
 std::optional<std::string> FirstLine(const std::string& path) {
     std::ifstream in(path);
     std::string line;
@@ -27,6 +28,15 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) return std::nullopt;
     return line;
+}
+
+// True when the address is written as a plain IPv4 or IPv6 address: not for a name, nor for an
+// address with brackets, a port or spaces around it.
+bool IsNumericAddress(const std::string& address) {
+    in_addr v4{};
+    in6_addr v6{};
+    return inet_pton(AF_INET, address.c_str(), &v4) == 1 ||
+           inet_pton(AF_INET6, address.c_str(), &v6) == 1;
 }
 
 }  // namespace
@@ -75,17 +85,35 @@
 
 std::string ServeRefusal(const Settings& settings) {
     // Checked in this order; an empty result means serving may go on.
-    if (settings.password_file_unreadable)
-        return "livefeed: not serving: the file ZKV_LIVEFEED_PASSWORD_FILE names cannot be read or "
-               "is empty";
+    if (settings.password_file_unreadable) {
+        std::string refusal =
+            "livefeed: not serving: the file ZKV_LIVEFEED_PASSWORD_FILE names cannot be read or "
+            "is empty, or its first line is empty";
+        // Said here too, or mending the file would only lead to the next refusal.
+        if (settings.user.empty()) refusal += "; ZKV_LIVEFEED_USER is not set either";
+        return refusal;
+    }
     // True when exactly one of the two is set.
-    if (settings.user.empty() != settings.password.empty())
+    if (settings.user.empty() != settings.password.empty()) {
+        const std::string missing = settings.user.empty()
+                                        ? "a password is set, but ZKV_LIVEFEED_USER is not"
+                                        : "ZKV_LIVEFEED_USER is set, but no password is";
         return "livefeed: not serving: ZKV_LIVEFEED_USER and a password (ZKV_LIVEFEED_PASSWORD or "
-               "ZKV_LIVEFEED_PASSWORD_FILE) are set together or not at all";
-    if (!IsLoopback(settings.address) && !HasCredentials(settings))
-        return "livefeed: not serving on " + settings.address +
-               " without credentials: set ZKV_LIVEFEED_USER and ZKV_LIVEFEED_PASSWORD (or "
-               "ZKV_LIVEFEED_PASSWORD_FILE), or listen on a loopback address such as 127.0.0.1";
+               "ZKV_LIVEFEED_PASSWORD_FILE) are set together or not at all; " +
+               missing;
+    }
+    if (!IsLoopback(settings.address) && !HasCredentials(settings)) {
+        std::string refusal =
+            "livefeed: not serving on " + settings.address +
+            " without credentials: set ZKV_LIVEFEED_USER and ZKV_LIVEFEED_PASSWORD (or "
+            "ZKV_LIVEFEED_PASSWORD_FILE), or listen on a loopback address such as 127.0.0.1";
+        // "[::1]" and "127.0.0.1:8554" look like loopback addresses but do not parse as addresses.
+        if (!IsNumericAddress(settings.address))
+            refusal += "; \"" + settings.address +
+                       "\" is not an IPv4 or IPv6 address, and localhost is the only name that "
+                       "counts as loopback";
+        return refusal;
+    }
     return "";
 }
 
